Loading a project that has a SHA-256 sidecar does avoidable work in `ReadSidecar`. It builds a fresh string for every entry just to check the name on that entry's line, and it zero-fills a 1 MiB buffer even when the sidecar holds two lines. `SidecarLine` likewise copies an entry that has no folder in it before formatting its line. Projects can have a great many entries, so please make reading and writing these lines cheaper. Accepted sidecars, written lines, refusals, their messages and the line numbers in them must stay exactly as they are.

Loading a project hands all its entries to `ReadSidecar`, and saving one calls `SidecarLine` once per entry, so anything done per line here is multiplied by the size of the project. I want to remove work that produces nothing the caller sees, and to leave parsing and the order of the checks alone.

The clearest waste is in the `take` lambda. For each line it computes `expected = AsName(entries[sums.size()])`, which copies the entry and turns each "\" into "/", and then compares that copy with `parsed->name`. On a good sidecar the copy is thrown away straight after the comparison. It is only really needed in the refusal, where the message quotes the name that the project has.

The comparison can be done on the two existing strings instead. A small `NamesEntry` uses the four-iterator form of `std::equal`, which rejects different lengths immediately for these iterators, and maps each byte of the entry as it goes. `AsName` has a comment saying that writing and checking share one mapping, and I want that to remain true. So the mapping of a single byte becomes `AsNameByte`, and both `AsName` and `NamesEntry` call it. The mapping must apply to the entry's side only: a name read from a line that really contains a "\" must still differ from an entry split at that point.

Take the entry `data\disk 1\a.cab` and a line naming `data/disk 1/a.cab`. Today a 17-character string is built for the check, which is past the 15 characters that libstdc++ stores inside a `std::string`, so there it costs a heap allocation and a release. With the new comparison the two 17-character strings are walked together, each "\" of the entry is read as "/", and the result is equal with nothing allocated. If the line names `data/disk 2/a.cab` instead, the comparison fails at the digit, and `AsName(entry)` then builds the same text for the message as before.

On the writing side, `SidecarLine` always passes `AsName(entry)` to `CoreutilsLine`. For an entry such as `a.txt` the mapping changes nothing, and `CoreutilsLine` takes a `std::string_view`, so the entry can be passed as it is. A search for "\" decides that. Entries with folders still take the copying route, because `CoreutilsLine` needs the mapped name in one piece; avoiding that copy would mean formatting the line here, which belongs to the shared function.

The other cost is the read buffer. `std::vector<char> buffer(std::size_t{1} << 20)` writes zeros over a whole MiB before `read` overwrites some of it, so a sidecar of a few hundred bytes pays for 1,048,576. A `std::unique_ptr<char[]>` over a plain `new char[...]` leaves the bytes uninitialized, which is safe because the code looks only at bytes that `read` has delivered. Shrinking the buffer to fit the file was an alternative, but it would need a policy for a size that is zero or changes during the read, and it gains little once the zeros are gone.

While replacing the buffer I can also drop `carry`, the separate string for a line that spans two reads. If the buffer has `kLongestLine` bytes more than one read, the unended tail can be moved to its start and the next read placed right behind it. Every line, split or not, is then one view into the buffer and goes to `take` the same way. This saves little by itself, since a full read leaves at most one such tail, but it also removes the branch on `carry.empty()` from the splitting loop.

Suppose an 84-byte line, including its LF, starts at offset 1,048,500. The first read ends 76 bytes into it. Today those 76 bytes go into `carry`, the next 7 are appended, and `carry` is taken as the line. In the new form the 76 bytes move to the front, `held` is 76, and the next read lands at offset 76. The search also begins there, because the held bytes contain no LF, and it finds one at index 83. After that line `held` returns to 0, so later searches start at the beginning of what remains.

The bound has to stay tight, because the buffer's size now depends on it. A tail longer than `kLongestLine`, 8259 bytes, is refused before it is moved, so `held` never exceeds the extra room and a read of `kReadSize` always fits. Each read still asks for 1 MiB, so the check sees the same unended bytes at the same points in the file as now. The move uses `std::memmove`, because the tail can overlap its destination, or already be there when a read brought no LF.

The behaviour most worth pinning down in tests is a sidecar larger than 1 MiB with a line across the read boundary, once with a final LF and once without. A mismatch after that boundary should report the right line number and both names. An unended line of 8260 bytes should still be refused as invalid. Small cases should cover a flat entry, an entry with folders, and a name that contains an escaped "\" where the entry has a folder separator, which must still be refused.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -25,10 +27,18 @@
 // Project entries keep "\" between folders while sidecar lines use "/", so writing a line and
 // checking a read name both go through this one mapping; a name that held a "/" of its own would
 // compare equal to one split at a "\".
+char AsNameByte(char byte) { return byte == '\\' ? '/' : byte; }
+
 std::string AsName(const std::string& entry) {
   std::string name = entry;
-  std::replace(name.begin(), name.end(), '\\', '/');
+  std::transform(name.begin(), name.end(), name.begin(), AsNameByte);
   return name;
+}
+
+// Whether name == AsName(entry), found without building that string: it is asked for every line.
+bool NamesEntry(const std::string& name, const std::string& entry) {
+  return std::equal(name.begin(), name.end(), entry.begin(), entry.end(),
+                    [](char written, char kept) { return written == AsNameByte(kept); });
 }
 
 // The parts are joined with "\r", as the project file's own messages are.
@@ -59,6 +69,8 @@
 }
 
 std::string SidecarLine(const Digest& sum, const std::string& entry) {
+  // An entry without a folder is its own name and needs no copy.
+  if (entry.find('\\') == std::string::npos) return CoreutilsLine(sum, entry);
   return CoreutilsLine(sum, AsName(entry));
 }
 
@@ -86,41 +98,40 @@
           "It holds more sums than the project's " + std::to_string(entries.size()) + " entries");
     // The names must match the entries position by position; the same names in another order are
     // refused.
-    const std::string expected = AsName(entries[sums.size()]);
-    if (parsed->name != expected)
+    const std::string& entry = entries[sums.size()];
+    if (!NamesEntry(parsed->name, entry))
       Refuse("The SHA-256 list belongs to another project", path,
              "Line " + std::to_string(number) + " names \"" + parsed->name +
-                 "\" where the project has \"" + expected + "\"");
+                 "\" where the project has \"" + AsName(entry) + "\"");
     sums.push_back(parsed->sum);
   };
-  std::string carry;
-  std::vector<char> buffer(std::size_t{1} << 20);
+  // Room for the longest unended line and one whole read behind it. The bytes are left
+  // uninitialized: only those that read() has filled are looked at.
+  constexpr std::size_t kReadSize = std::size_t{1} << 20;
+  const std::unique_ptr<char[]> buffer(new char[kLongestLine + kReadSize]);
+  std::size_t held = 0;  // the bytes of an unended line at the buffer's start
   for (;;) {
-    const ssize_t got = ::read(fd.Get(), buffer.data(), buffer.size());
+    const ssize_t got = ::read(fd.Get(), buffer.get() + held, kReadSize);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) ThrowFileError("read", path, errno);
     if (got == 0) break;
-    std::string_view piece(buffer.data(), static_cast<std::size_t>(got));
-    // Lines are split at LF alone; a CR before it was already stripped by ParseLine.
-    for (std::size_t end; (end = piece.find('\n')) != std::string_view::npos;) {
-      if (carry.empty()) {
-        take(piece.substr(0, end));
-      } else {
-        carry.append(piece.substr(0, end));
-        take(carry);
-        carry.clear();
-      }
+    std::string_view piece(buffer.get(), held + static_cast<std::size_t>(got));
+    // Lines are split at LF alone; a CR before it is stripped by ParseLine. The held bytes have no
+    // LF, so the first search starts behind them.
+    for (std::size_t end; (end = piece.find('\n', held)) != std::string_view::npos; held = 0) {
+      take(piece.substr(0, end));
       piece.remove_prefix(end + 1);
     }
-    carry.append(piece);
     // A line still unended after a read is held across reads, and refused once it passes 8259
     // bytes (64 digits, the leading "\" and two spaces, and a 4096-byte path with every byte
-    // escaped to two).
-    if (carry.size() > kLongestLine) Invalid(path, sums.size() + 1);
+    // escaped to two); so the next read always fits behind it.
+    if (piece.size() > kLongestLine) Invalid(path, sums.size() + 1);
+    std::memmove(buffer.get(), piece.data(), piece.size());
+    held = piece.size();
   }
-  // A last line without a line feed still counts; a file ending in LF leaves carry empty, adding
+  // A last line without a line feed still counts; a file ending in LF leaves nothing held, adding
   // no line.
-  if (!carry.empty()) take(carry);
+  if (held != 0) take(std::string_view(buffer.get(), held));
   // Fewer sums than entries is refused here; more were refused as they came.
   if (sums.size() != entries.size())
     Refuse("The SHA-256 list belongs to another project", path,
